A jet that is shot down in the air does not fall along the path its speed and attitude describe. Its position is held in whole map units, and each frame throws away the fraction of the movement step. Sideways movement of less than one unit in a positive direction is lost, while the same movement in a negative direction counts as a full unit, so the wreck drifts and sinks too fast, more so with short frames. Over several frames, a falling jet should cover the distance its steps add up to, and a reused slot must not inherit anything from an earlier fall.

The fault sits in the last part of UpdateFallingJet. It computes a 16.16 step from FrameTime and the y speed, turns it through the orientation, and adds step.x, step.y and step.z to the position after shifting each right by 16. The position is in whole map units, so whatever the shift cuts off is gone when the function returns.

The shift also rounds in one direction. It goes down, not towards zero, so a step of 0.75 becomes 0 and a step of -0.25 becomes -1. The error therefore never averages out over a fall. On each axis it is a steady push towards the negative side, of up to almost one unit per frame, and on z that means downwards.

How much this matters depends on the frame length. The existing comment uses a speed of 160.0 over a 1/16 second frame, which gives a step of 10.0 with nothing to lose. As soon as the jet has turned, those ten units are split over three axes and the parts are rarely whole. Shorter frames mean smaller steps and more roundings per second, so the same fall takes a different path on a faster machine.

Two examples show the size of it. Take a z step of -5.25 held for ten frames. The present lines subtract 6 each time and end 60 units lower, where the steps add up to 52.5. With the fraction carried over, the jet ends 53 units lower with a remainder of 0.5, which is the exact sum rounded down once instead of ten times.

The second example is an x step of 0.75 held for eight frames. Today the jet does not move on x at all, because every single step shifts to 0. With the carry, the first frame still gives 0 and keeps 0.75, the second reaches 1.5 and moves one unit, and after eight frames the jet has moved 6 units with nothing left over. A step of -0.25 over four frames ends at -1 instead of -4.

So the cure is to keep the remainder of each axis between frames and add it to the next step before shifting. I keep the downward shift and take the low 16 bits as the remainder. For a negative step this leaves a remainder from 0 up to just below 1.0, which the following steps use up. The sum is formed in 64 bits, so adding the remainder cannot overflow even for an extreme step.

Rounding each step to the nearest unit would be a smaller change, but I reject it. It removes the one-sided push, yet a step of 0.25 would still never move the jet, and one of 0.75 would move it too far. Changing the position itself to a finer unit is out of the question, since WorldObject is shared by all the kinds.

The remainder needs a home that survives the frame. JetSlot is declared in a shared header, and this is a concern of the jet's fall alone, so I keep a small table in this file with kJetSlots entries, indexed by slotIndex. The functions here accept whatever slot record they are handed, so an index outside the table must not be used for an access. Such a slot simply reads a zero remainder and stores none, which gives the movement it has today.

Holding state beside the slot makes its lifetime important. A slot freed after a fall is handed out again, and a new jet must start with a clean remainder. Three places release a jet by calling FreeComponents and then ReleaseKindSlot: the two failed creations and the low branch of KillJet. I put that pair into one function that also clears the remainder. The clearing has to come before ReleaseKindSlot, because that call resets slotIndex to -1 and the entry could no longer be found.

ClearJets must clear the new table too, or a fresh mission could start with fractions from the last one. It also runs during static initialisation through g_slotsFree. That is safe, because the table consists of plain integers that are zero before any initialiser runs.

KillJet can be called again while the jet is still falling: its own comments speak of a higher jet staying in the world, and the object manager calls it through the object's slot. In that case it replaces the update record with the falling one again. I leave the remainder alone there, so a repeated call does not disturb the path. A first kill needs no special reset either, because only falling movement writes the remainder and the slot was clean when it was taken.

With the movement now taking more than three additions, I split the body of UpdateFallingJet into a turn and a move. The turn keeps its pitch condition and its rates of 10, 5 and 10 degrees per second, and it still runs first, so the step goes through the new orientation as before. The appearance update, FallingSprites and FallingGroundContact follow in their present order. The contact routine may set the height itself when the jet lands. A leftover of less than one unit is harmless then, so I add no special case for it.

The visible effect is that a falling jet stays in the air slightly longer and comes down nearer to its true line. The first falling frame after a slot is taken is identical to today's, because the remainder starts at 0. Positions can differ from the second frame on, and so can the moment when KillJet finds the jet low enough. Recordings that replay a fall would probably show that small difference, which still has to be checked against how playback restores positions.

A test should run several frames of UpdateFallingJet with a fixed FrameTime and a speed that gives fractional steps, and compare the total movement with the sum of the steps, within one unit per axis. It should cover a positive and a negative direction, since today they fail differently. A second test should let a jet fall, release it through KillJet near the ground, take the same slot again and check that the first falling frame matches that of a slot never used. A third should do the same with ClearJets between the two falls.

@@ -3,7 +3,9 @@
  * creator takes a slot, builds its components, registers the object and undoes the slot if
  * registration fails. UpdateJet steps the components while the object is active. KillJet removes a
  * jet near the ground at once, or swaps in UpdateFallingJet, which spins it down until a later
- * kill call finds it low enough to remove.
+ * kill call finds it low enough to remove. Positions are whole map units, so the fractions of a
+ * falling jet's steps are carried from frame to frame in a table beside the slots, and are cleared
+ * when the slot is released.
  */
 #include "objects/jetplane.h"
 
@@ -24,6 +26,19 @@
 constexpr const char* kTag = "JPLN";
 constexpr Angle kDegree = 11930464u;
 
+// The part of a falling jet's movement that has not filled a whole map unit yet, 16.16 and from 0
+// up to but not including 1.0 on each axis. Indexed by slotIndex, like JetSlots.
+FixVector g_fallRest[kJetSlots];
+
+// A slot without a number in the table has no entry: its rest reads as zero and is not kept.
+bool HasFallRest(const JetSlot* s) { return s->slotIndex >= 0 && s->slotIndex < kJetSlots; }
+
+FixVector FallRest(const JetSlot* s) { return HasFallRest(s) ? g_fallRest[s->slotIndex] : FixVector{}; }
+
+void SetFallRest(const JetSlot* s, FixVector rest) {
+    if (HasFallRest(s)) g_fallRest[s->slotIndex] = rest;
+}
+
 void FreeComponents(JetSlot* s) {
     appear_Destroy(s->appearance);
     jplnmcon_Free(s->movement);
@@ -32,10 +47,18 @@
     jplndtct_Free(s->detection);
 }
 
+// Gives back everything a jet holds. The rest is cleared first, since ReleaseKindSlot resets the
+// slot index it is found by.
+void ReleaseJet(JetSlot* s) {
+    FreeComponents(s);
+    SetFallRest(s, FixVector{});
+    ReleaseKindSlot(s);
+}
+
 // The components of a mission or strike jet, in their order.
 void CreateComponents(JetSlot* slot, IffChunk* c, int32_t n, const ObjectPlacement* p, const void* strike) {
     // The update record goes in before the object exists: UpdateJet returns early while the slot
-    // has no object, and ReleaseKindSlot takes the record out again if creation fails.
+    // has no object, and ReleaseJet takes the record out again if creation fails.
     AddUpdateRecord(&slot->head, UpdateJet);
     slot->appearance = appear_Create(c, n, kTag, LegoPreloadedForm(LEGO_FORM_APPR), p, nullptr);
     slot->movement = jplnmcon_Create(c, n, kTag, p->typeIndex, strike, nullptr);
@@ -45,6 +68,39 @@
 }
 
 int32_t Clearance(const JetSlot* slot) { return slot->movement ? slot->movement->clearance : 0; }
+
+// A falling jet's turn over this frame.
+void TurnFalling(WorldObject* o) {
+    const Angle pitch = o->orientation.pitch;
+    // Angles wrap as unsigned values, so a pitch above 180 degrees is a negative one. From 350
+    // degrees it turns through 0 and stops once it reaches 30; a pitch of 90 is left alone.
+    if (pitch < 30u * kDegree || pitch > 180u * kDegree) o->orientation.pitch += FrameTurn(10);
+    o->orientation.heading += FrameTurn(5);
+    o->orientation.roll += FrameTurn(10);
+}
+
+// Adds a 16.16 step to a whole-unit coordinate and keeps the part below one unit in `rest`. The
+// shift rounds down: a step of -0.25 takes off a whole unit and leaves 0.75, which three more such
+// steps use up.
+void AdvanceAxis(int32_t* coordinate, int32_t step, int32_t* rest) {
+    const int64_t total = static_cast<int64_t>(step) + *rest;
+    *coordinate += static_cast<int32_t>(total >> 16);
+    *rest = static_cast<int32_t>(total & 0xFFFF);
+}
+
+// A falling jet's way over this frame; the slot has its object and its movement.
+void MoveFalling(const JetSlot* s) {
+    WorldObject* o = s->object;
+    // Only the y speed counts, turned through the new orientation, so the path follows the spin.
+    // The product is 16.16: a speed of 160.0 over a 1/16 second frame is a step of 10.0.
+    const FixVector step =
+        VecRotateAngles(FixVector{0, FixMul(FrameTime, s->movement->velocity.y), 0}, o->orientation);
+    FixVector rest = FallRest(s);
+    AdvanceAxis(&o->position.x, step.x, &rest.x);
+    AdvanceAxis(&o->position.y, step.y, &rest.y);
+    AdvanceAxis(&o->position.z, step.z, &rest.z);
+    SetFallRest(s, rest);
+}
 }  // namespace
 
 ObjectPlacement BuildJet(JetSlot* slot, IffChunk* c, int32_t n) {
@@ -78,8 +134,7 @@
     }
     ObjectPlacement p = BuildJet(slot, c, slot->slotIndex);
     if (!CreateObjectFromMission(&slot->head, c, p, KIND_JET)) {
-        FreeComponents(slot);
-        ReleaseKindSlot(slot);
+        ReleaseJet(slot);
         return;
     }
     appear_Update(slot->appearance);
@@ -94,8 +149,7 @@
     ObjectPlacement p = BuildStrikeJet(slot, c, strike, placement.position, placement.orientation, slot->slotIndex);
     WorldObject* o = CreateObjectFromMission(&slot->head, c, p, KIND_JET);
     if (!o) {
-        FreeComponents(slot);
-        ReleaseKindSlot(slot);
+        ReleaseJet(slot);
         return nullptr;
     }
     o->side = side;
@@ -117,19 +171,8 @@
     WorldObject* o = s->object;
     JetMovement* m = s->movement;
     if (!o || o->state != STATE_ACTIVE || !m) return;
-    const Angle pitch = o->orientation.pitch;
-    // Angles wrap as unsigned values, so a pitch above 180 degrees is a negative one. From 350
-    // degrees it turns through 0 and stops once it reaches 30; a pitch of 90 is left alone.
-    if (pitch < 30u * kDegree || pitch > 180u * kDegree) o->orientation.pitch += FrameTurn(10);
-    o->orientation.heading += FrameTurn(5);
-    o->orientation.roll += FrameTurn(10);
-    // Only the y speed counts, turned through the new orientation, so the path follows the spin.
-    // The product is 16.16: a speed of 160.0 over a 1/16 second frame is a step of 10.0, which the
-    // shifts below turn into whole map units.
-    const FixVector step = VecRotateAngles(FixVector{0, FixMul(FrameTime, m->velocity.y), 0}, o->orientation);
-    o->position.x += step.x >> 16;
-    o->position.y += step.y >> 16;
-    o->position.z += step.z >> 16;
+    TurnFalling(o);
+    MoveFalling(s);
     if (s->appearance) appear_Update(s->appearance);
     FallingSprites(o);
     FallingGroundContact(o, &m->flightState);
@@ -142,18 +185,21 @@
     // one stays in the world to fall, and the result is 1.
     if (GetGroundHeight(o->position.x, o->position.y) + 2 * Object_GetHalfHeight(o) >= o->position.z) {
         o->state = STATE_DEAD;
-        FreeComponents(s);
-        ReleaseKindSlot(s);
+        ReleaseJet(s);
         return 0;
     }
     // The head holds a single list index, so the old record has to come out before the falling one
-    // goes in.
+    // goes in. A jet that is falling already passes here again on a later kill call; its rest is
+    // left as it is, so the call does not disturb the path.
     RemoveUpdateRecord(s->head.updateIndex);
     AddUpdateRecord(&s->head, UpdateFallingJet);
     if (s->movement) s->movement->flightState = 2;
     return 1;
 }
 
-// Zeroed memory would read as taken slots, hence the call at start-up. It only resets the table:
-// components and update records still attached are not released.
-void ClearJets() { FreeKindSlots(JetSlots, kJetSlots); }
+// Zeroed memory would read as taken slots, hence the call at start-up. It only resets the slots and
+// the rests of their falls: components and update records still attached are not released.
+void ClearJets() {
+    FreeKindSlots(JetSlots, kJetSlots);
+    for (FixVector& rest : g_fallRest) rest = FixVector{};
+}
